A screenshot `location` written as a file URL or with a leading `$HOME` is currently taken as a relative path, so we end up with a folder that almost certainly doesn't exist. Accept both spellings, as we do in desktop tools' configurations. Other locations must read as before.

When `location` is set, `read()` passes it through `expandedTilde`, makes the result absolute with `QFileInfo` and cleans it with `QDir::cleanPath`. A file URL or a path starting with `$HOME` does not begin with a slash, so `absoluteFilePath()` treats it as relative and puts the working directory in front. Existence is deliberately not asked at this point, so nothing here notices that the resulting folder is wrong.

Suppose the home folder and the working directory are both `/home/ana`. The location `file:///home/ana/My%20Shots` now becomes `/home/ana/file:/home/ana/My%20Shots`, and `$HOME/Shots` becomes `/home/ana/$HOME/Shots`. With the change they should become `/home/ana/My Shots` and `/home/ana/Shots`. The `insideDataFolder` test then also judges the folder the user meant, so a location that spells the data folder in one of these ways is recognised as such.

`DesktopCaptureFolders::localFolder` already turns a file URL or a leading `$HOME` into a clean absolute path, so I use it instead of parsing URLs a second time. I don't want to send every location through it, because it returns nothing for a relative path, while `read()` accepts one today. I therefore ask it only when the value starts with `file:/` or `$HOME`. If it returns nothing, for example for a folder name that merely begins with `$HOME`, the present conversion still applies. Tilde, absolute and ordinary relative locations never reach the new branch. The prefix test is case-sensitive, so `FILE:///home/ana/Shots` is read as it is now.

The present code keeps symbolic links as written. `localFolder` promises only a clean absolute path, so it probably keeps them too, but that still has to be checked. Tests should pin down a file URL with an escaped space, `$HOME` alone and with a subfolder, and a location of each new form that lies inside the data folder. They should also confirm that a relative location is still resolved against the working directory.

@@ -32,6 +32,18 @@
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+QString locationPath(const QString& location) {
+    // A file URL or a leading $HOME is read as in the desktop tools' own configurations. Other
+    // values are not passed on, because localFolder() has no answer for a relative path.
+    if (location.startsWith(u"file:/"_s) || location.startsWith(u"$HOME"_s)) {
+        if (const auto folder = DesktopCaptureFolders::localFolder(location)) {
+            return *folder;
+        }
+    }
+    // Standardised as written: its links are kept.
+    return QDir::cleanPath(QFileInfo(expandedTilde(location)).absoluteFilePath());
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
     if (target.isEmpty() || target == u"file"_s) {
         SystemScreenshotDestination destination;
         if (location && !location->isEmpty()) {
-            // Standardised as written: its links are kept.
-            const QString path = QDir::cleanPath(QFileInfo(expandedTilde(*location)).absoluteFilePath());
+            const QString path = locationPath(*location);
             // Existence is not asked here, so a location naming a missing folder is still
             // returned.
             if (!RefusedScreenshotFolder::insideDataFolder(path, dataFolder)) {
